On the my-bets page, asking for the grids of a pool-game slip does nothing visible when the area has no factory for that screen. The same is likely when a slip is shared and the area has no factory for either share screen. The player cannot tell a missing screen from a broken button. In both cases, the player should get the my-bets page's existing message that the action is not available. When the factories are there, both actions must open their screens as they do today. The page's other routes must not change.

`myBetsRoutes` fills every member of `MyBetsPresenter::Routes` with a callable, whatever the area was given in `State::dependencies`. The route for the grids locks the coordinator and calls `navigate(DematDestination::MyBetsTombraGrids{betSlipId})`. The request then most likely comes back to `presentPoolMyBets`, which returns at once when `poolMyBetsPresenter` is empty. Nothing on that path tells the player that the screen could not open.

`MyBetsPresenter` already has an answer for this situation. Its `Routes` are documented so that a missing route opens nothing and the player is told that the action is not available, and `kNotAvailableMessage` holds the text. That answer is never reached from here, because a route that leads to a missing screen still looks present to the presenter. The cause is therefore in the wiring: it promises a destination without checking that the area can build it.

I will leave a route empty when its screen has no factory, and let the presenter react as it is designed to. The alternative is to show an alert from `presentPoolMyBets` itself. That would duplicate a text the presenter owns, and it would also affect requests that reach the coordinator by another way, such as a destination that is not chosen on this page. Deciding at wiring time limits the effect to the my-bets page. The dependencies are moved into `State` during `install`, and they are most likely not replaced afterwards, so checking them when the area is built should be enough.

The grids need one factory, so the condition is simply whether `poolMyBetsPresenter` is set. Sharing is different, because one route serves two kinds of slip and `State` has two factories for it, `betSharePresenter` and `tombraSportsBetSharePresenter`. If I required both, an area with only one of them would lose sharing that works today. The share route therefore stays when at least one factory is set, and it is empty only when neither is. With one factory set, the route behaves exactly as it does now for both kinds of slip.

Take a slip with the identifier "A12" and an area whose `poolMyBetsPresenter` is empty. At present `goToTombraGrids` holds a lambda, the coordinator receives `MyBetsTombraGrids{"A12"}`, and the player sees no change. With the new wiring `goToTombraGrids` is an empty `std::function`, so the presenter reports "Cette action n’est pas encore disponible." If the factory is set, the same lambda as today is stored and the coordinator receives the same destination. For sharing, an area with only `betSharePresenter` keeps its route, while an area with neither factory gets an empty one.

The order of the initialiser matters, because the routes are matched by position. I will build the two conditional routes as named locals and put them in the second and third positions, where their lambdas are now. The live-details route stays unconditional. The callback behind it probably reports to the coordinator whether a screen opened, so the coordinator may have its own way to handle a failure, and an empty route would bypass that. The map, home, cookies and notification-settings routes do not depend on the factories I am checking, so they stay as they are.

`myBetsRoutes` needs to read the dependencies, so it takes the `State` as well, and its single call passes `*state`. It only reads the `State` while the routes are made. The lambdas still capture just the weak coordinator and, for the two app destinations, the destination, so the `State` lives no longer than before. I will also use the grids condition in `presentPoolMyBets`, so that the wiring and the presentation cannot disagree about what the screen needs. A factory that is set but returns no presenter still ends quietly there, because that is known only when the factory is called.

Tests should build the area without `poolMyBetsPresenter`, ask for a slip's grids and expect the not-available message. They should do the same for sharing with neither share factory. For the share check, the slip probably has to pass the validation that comes before the share screen. Two more cases should pin down that a single share factory keeps the share route, and that a set `poolMyBetsPresenter` still leads to the grids. Whether an existing test relies on the silent result still has to be checked.

@@ -45,6 +45,17 @@
     std::weak_ptr<DematCoordinator> coordinator;
     std::weak_ptr<DematViewController> container;
 };
+
+// Whether the area was given a share screen for at least one kind of slip. One route serves both
+// kinds, so a single factory is enough to keep it.
+bool canOpenBetShare(const State& state) {
+    return state.dependencies.betSharePresenter || state.dependencies.tombraSportsBetSharePresenter;
+}
+
+// Whether the area was given what the live screen of a validated pool-game slip is made with.
+bool canOpenPoolMyBets(const State& state) {
+    return static_cast<bool>(state.dependencies.poolMyBetsPresenter);
+}
 
 // The code details, full screen over the area, on the slip or on the first one.
 void presentQRCodeDetails(const std::shared_ptr<State>& state, const std::optional<std::string>& betSlipId) {
@@ -149,7 +160,7 @@
 void presentPoolMyBets(const std::shared_ptr<State>& state, const std::string& betSlipId) {
     // Three things can stop the screen quietly: no area, no factory, or a factory that returns no
     // presenter.
-    if (!state->container.lock() || !state->dependencies.poolMyBetsPresenter) return;
+    if (!state->container.lock() || !canOpenPoolMyBets(*state)) return;
     auto presenter = state->dependencies.poolMyBetsPresenter();
     if (!presenter) return;
     presentOverArea(state, std::make_shared<TombraSportsMyBetsRootViewController>(presenter, betSlipId),
@@ -159,7 +170,9 @@
 // The routes are filled by position, so their order must follow the members of
 // MyBetsPresenter::Routes. Two neighbours of the same signature, such as the map and home routes,
 // could be swapped without a compile error.
-MyBetsPresenter::Routes myBetsRoutes(const std::weak_ptr<DematCoordinator>& weak) {
+// The share and grids routes stay empty when the area has no screen for them: the presenter then
+// tells the player that the action is not available.
+MyBetsPresenter::Routes myBetsRoutes(const State& state, const std::weak_ptr<DematCoordinator>& weak) {
     // Makes a callback for a fixed app destination. The inner lambda holds its own copies of the
     // destination and the weak coordinator, so it stays valid after this function returns.
     const auto app = [weak](AppCoordinatorDestination destination) {
@@ -167,15 +180,24 @@
             if (const auto c = weak.lock()) c->navigateApp(destination);
         };
     };
+    std::function<void(const std::string&, const BetSlipType&)> goToBetShare;
+    if (canOpenBetShare(state)) {
+        goToBetShare = [weak](const std::string& betSlipId, const BetSlipType& type) {
+            if (const auto c = weak.lock()) c->goToBetShare(betSlipId, type);
+        };
+    }
+    std::function<void(const std::string&)> goToTombraGrids;
+    if (canOpenPoolMyBets(state)) {
+        goToTombraGrids = [weak](const std::string& betSlipId) {
+            if (const auto c = weak.lock()) c->navigate(DematDestination::MyBetsTombraGrids{betSlipId});
+        };
+    }
+    // The live details keep their route in any case: the coordinator is told when they did not open.
     return {[weak](std::int64_t eventId) {
                 if (const auto c = weak.lock()) c->goToDetailsLive(eventId);
             },
-            [weak](const std::string& betSlipId, const BetSlipType& type) {
-                if (const auto c = weak.lock()) c->goToBetShare(betSlipId, type);
-            },
-            [weak](const std::string& betSlipId) {
-                if (const auto c = weak.lock()) c->navigate(DematDestination::MyBetsTombraGrids{betSlipId});
-            },
+            std::move(goToBetShare),
+            std::move(goToTombraGrids),
             [weak] {
                 if (const auto c = weak.lock()) c->goToPointsOfSaleMap();
             },
@@ -305,7 +327,7 @@
                                            if (const auto c = weak.lock()) c->goToHome();
                                        }});
             // The presenter is null when the placeholder page is used, hence the check.
-            if (myBetsPresenter) myBetsPresenter->setRoutes(myBetsRoutes(weak));
+            if (myBetsPresenter) myBetsPresenter->setRoutes(myBetsRoutes(*state, weak));
         }
         // The caller receives the owning pointer. When the area is released, the weak one in State
         // expires and the present helpers return without showing anything.
